The frame benchmarks wait a fixed 600 frames after building a level and then start timing, whatever the board's size. The board-size benchmark tiles Level_003's board up to 28 x 56, and nothing checks that such a board has finished its first fill by then. If it has not, fill frames are timed as settled ones and bend the _BigO fit. Timing should begin only once the numbers of objects and components have stopped changing, with an upper limit on the wait. Each result should show how many frames settling took, and be marked when the limit came first. A board already steady should still settle for 600 frames.

BuildSettled creates the level and calls RunFrames(600), and its comment says this lets the intro and first fill play out. The number 600 is an assumption, because nothing after that call looks at the world to see whether anything is still being created or destroyed. All three benchmarks go through this helper, so they all depend on the assumption.

For the 7 x 12 board the assumption is probably sound, since the number was most likely chosen for it. BM_FrameByBoardSize calls the same helper after TileBoard has enlarged the design, and at 28 x 56 that means 1568 cells instead of 84. I have not checked how the fill is paced, but if its length grows with the rows or the cells, 600 frames may be too few for the larger sizes. The error would then sit at the large end of the range, where it distorts the complexity fit most, and nothing in the output would reveal it.

Two other fixes suggest themselves. Raising 600 to a larger constant makes every build slower and is still a guess. Scaling the wait by the number of cells assumes that the fill time is proportional to the cells, which I do not know, and it would mean more than 11000 frames for the largest board. Observing the world avoids both guesses. World already keeps ObjectCount and ComponentCount as plain counters, so reading them every frame costs almost nothing.

So BuildSettled steps one frame at a time and counts how many consecutive frames left both numbers unchanged. It stops when at least 600 frames have run and the last 120 were quiet, or when 6000 frames have run. Comparing on every frame is stricter than comparing at the ends of a longer stretch, where as many objects could have been destroyed as created and the totals would match. The quiet frames are counted from the start and not only after frame 600, so a board that is steady early does not pay for another 120 frames.

Suppose the counts last change at frame 300. Today timing starts after frame 600, and it still does, because by then 300 quiet frames have passed. Now suppose a larger board last changes at frame 900. Today timing also starts after frame 600, so the first 300 timed frames belong to the fill. With the new loop the quiet count reaches 120 at frame 1020, and timing starts there. The turning point is a last change at frame 480: that still stops at 600, while a last change at frame 481 stops at 601.

The upper limit matters because some level might create and destroy objects for as long as it runs, for instance through a repeating effect. Without a limit the benchmark would hang. When the limit is reached with fewer than 120 quiet frames, I set the label "still changing" and time the level anyway. I considered SkipWithError, but that would take away a measurement that people get today, and the label already tells the reader not to trust the number. Such a run can therefore still take part in the fit. A last change at frame 5880 just reaches 120 quiet frames at frame 6000 and gets no label.

The wait is also reported as a settle_frames counter, so that a change in how long a level takes to settle is visible next to the timing. BuildSettled needs the benchmark::State for the counter and the label, which is why its signature and its three calls change. Setting them before the timed loop is fine, since the loop touches neither. The existing counters and the benchmark names keep their spelling, so the new counter and the possible label are the only additions to the output.

The criterion has a limit of its own. Steady counts show that the numbers of objects and components are not changing, not that every tween has come to rest. An intro that only moves existing objects would pass as quiet, and for that case the minimum of 600 frames remains the safeguard, as it is today. Comparing collected transforms would be stricter, but any idle animation would then keep a board from ever counting as settled.

There is no unit test to write for a static helper in a benchmark, but a run should be read for a few things. The two Level_003 benchmarks should show a settle_frames of 600 if the old constant was adequate for that board. The sizes of BM_FrameByBoardSize may show more, and a value above 600 means the old wait would have timed a board that was still changing or had only just stopped. The library may call each benchmark function several times while it chooses an iteration count, so a longer wait is paid on each call, which is another reason to keep the limit moderate.

@@ -4,7 +4,10 @@
 // grows when its board is tiled larger.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 #include "bench/LevelRig.h"
+#include "engine/core/World.h"
 #include "engine/render/RenderCollector.h"
 #include "game/level/LevelCreateManager.h"
 
@@ -12,17 +15,39 @@
 
 using mk::bench::LevelRig;
 
-// Builds Level_003 from its design and lets its intro and first fill play out.
-void BuildSettled(LevelRig& rig) {
+// How long a new level is left to settle, in frames: at least the minimum, then
+// until its world has kept its size for the quiet stretch, at most the maximum.
+constexpr int kMinSettleFrames = 600;
+constexpr int kQuietFrames = 120;
+constexpr int kMaxSettleFrames = 6000;
+
+// Builds Level_003 from its design and lets its intro and first fill play out:
+// until no object or component has come or gone for a while. Reports the frames
+// that took, and labels the run when the level was still changing at the maximum.
+void BuildSettled(LevelRig& rig, benchmark::State& state) {
   mk::LevelSO* level = rig.Level(mk::bench::kTallLevel);
   level->GetBoardData().ClearBoardData();
   mk::LevelCreateManager::Instance()->CreateLevel(level);
-  rig.engine->RunFrames(600);
+  const eng::World& world = rig.engine->GetWorld();
+  std::size_t objects = world.ObjectCount();
+  std::size_t components = world.ComponentCount();
+  int frames = 0;
+  int quiet = 0;
+  while (frames < kMaxSettleFrames && (frames < kMinSettleFrames || quiet < kQuietFrames)) {
+    rig.engine->RunFrames(1);
+    ++frames;
+    const bool same = world.ObjectCount() == objects && world.ComponentCount() == components;
+    quiet = same ? quiet + 1 : 0;
+    objects = world.ObjectCount();
+    components = world.ComponentCount();
+  }
+  state.counters["settle_frames"] = static_cast<double>(frames);
+  if (quiet < kQuietFrames) state.SetLabel("still changing");
 }
 
 void BM_IdleFrameTallLevel(benchmark::State& state) {
   LevelRig rig;
-  BuildSettled(rig);
+  BuildSettled(rig, state);
   for (auto _ : state) rig.engine->Tick(1.f / 60.f);
   state.counters["components"] = static_cast<double>(rig.engine->GetWorld().ComponentCount());
 }
@@ -30,7 +55,7 @@
 
 void BM_CollectFrameTallLevel(benchmark::State& state) {
   LevelRig rig;
-  BuildSettled(rig);
+  BuildSettled(rig, state);
   eng::RenderCollector collector;
   eng::RenderFrame frame;
   for (auto _ : state) collector.Collect(frame);
@@ -48,11 +73,12 @@
 
 // A player's frame (update and collect) on Level_003's board tiled up to 28 x 56:
 // how the frame grows with the cells. The fit over the sizes is printed as _BigO.
+// Each size settles for as long as it needs; settle_frames tells how long that was.
 void BM_FrameByBoardSize(benchmark::State& state) {
   LevelRig rig;
   mk::LevelSO* level = rig.Level(mk::bench::kTallLevel);
   mk::bench::TileBoard(*level, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  BuildSettled(rig);
+  BuildSettled(rig, state);
   eng::RenderCollector collector;
   eng::RenderFrame frame;
   for (auto _ : state) {
